When the MP4 probe refuses a damaged file for the wrong reason, the failing test shows two bare numbers that someone must look up in the fault enum. These failures should state the actual and expected faults in words, including for the file that does not exist.

The checks on refused files compare faults as `int(r.fault)` or its equivalent against `int(c.fault)`, and add at most `c.what` to the message. The cast lets gtest compare and print the values, but it throws away their names. The check on `/nonexistent/none.mp4` has no message of its own at all. A failure therefore says which input went wrong, but the reason, which is what the fault check is there for, has to be worked out by counting enumerators.

The probe's header already declares `mp4_probe_fault_text`, which gives the log's words for a fault, so I use it in the messages. A table of names in the test would be a second list to keep in step with the enum. Comparing the texts instead of the numbers would be weaker, because two faults with the same wording would then pass as equal. The integer comparison therefore stays, and the words only explain it.

Suppose a case expects `no_moov` and the probe answers `no_mvhd`. Today the failure prints 3 against 2 and the case's description. With the new message it also has the text for `no_mvhd` after "got" and the text for `no_moov`, which the header quotes as "no 'moov' box", after "expected". For the missing file, `no_file` is 1, and a wrong answer there now gets a message of the same form. I write "got" and not "refused for" because a wrongly accepted file has the fault `none`; I still have to check how its text reads, but it only matters in a failing run.

The first loop also probes each file twice, once for the duration and once for the fault. I take both from a single `Mp4ProbeResult`, as the fragment loop already does, so the two checks and the message describe the same answer. The inputs and the expected values stay as they are, so what passes today should still pass. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -235,12 +235,18 @@
     for (const auto& c : cases) {
         // The duration alone says no more than that the file was refused; the second check makes
         // sure that it was for the expected reason.
-        EXPECT_EQ(probe(c.file), -1) << c.what;
-        EXPECT_EQ(int(mp4_probe_source_checked(Mp4ByteSource{const_cast<Bytes*>(&c.file), memoryRead, c.file.size()}).fault), int(c.fault))
-            << c.what;
+        const Mp4ProbeResult r = mp4_probe_source_checked(Mp4ByteSource{const_cast<Bytes*>(&c.file), memoryRead, c.file.size()});
+        EXPECT_EQ(r.duration, -1) << c.what;
+        // The faults are compared as numbers; the message gives the log's words for both.
+        EXPECT_EQ(int(r.fault), int(c.fault))
+            << c.what << ": got \"" << mp4_probe_fault_text(r.fault) << "\", expected \""
+            << mp4_probe_fault_text(c.fault) << "\"";
     }
     EXPECT_EQ(mp4_probe(L"/nonexistent/none.mp4"), -1);
-    EXPECT_EQ(int(mp4_probe_checked(L"/nonexistent/none.mp4").fault), int(Mp4ProbeFault::no_file));
+    const Mp4ProbeFault missing = mp4_probe_checked(L"/nonexistent/none.mp4").fault;
+    EXPECT_EQ(int(missing), int(Mp4ProbeFault::no_file))
+        << "a file that does not exist: got \"" << mp4_probe_fault_text(missing) << "\", expected \""
+        << mp4_probe_fault_text(Mp4ProbeFault::no_file) << "\"";
 }
 
 // A fragmented movie's header has a duration of 0 (or all ones); "mvex/mehd" gives the length,
@@ -357,7 +363,9 @@
     for (const auto& c : refused) {
         const Mp4ProbeResult r = mp4_probe_source_checked(Mp4ByteSource{const_cast<Bytes*>(&c.file), memoryRead, c.file.size()});
         EXPECT_EQ(r.duration, -1) << c.what;
-        EXPECT_EQ(int(r.fault), int(c.fault)) << c.what;
+        EXPECT_EQ(int(r.fault), int(c.fault))
+            << c.what << ": got \"" << mp4_probe_fault_text(r.fault) << "\", expected \""
+            << mp4_probe_fault_text(c.fault) << "\"";
     }
 }
 
